On 64-bit ARM, loading the product cache gets none of the help that x86 builds get. The searches for double quotes and the checks for bytes beyond ASCII look at one byte at a time. A thread of the load that waits for another asks the scheduler to yield on every spin. A large company's cache is a hundred thousand lines, so this work counts.

Please let little-endian AArch64 builds use the processor's own vector instructions for these scans, and let AArch64 waits spin on the processor. The rows read must stay the same, and x86 builds must not change.

The vector code in this file depends on x86. The includes bring in `emmintrin.h` and, for GCC-compatible x86-64 builds, `immintrin.h`, and nothing for any other processor. A build for AArch64 therefore compiles correctly but takes the portable branch in each place. In `FindQuote` that is the loop that compares `*p` with a double quote and tests the high bit of each byte. In the `#else` version of `FindQuotesBase` it is a scan that gathers into a single `unsigned char`, so it probably handles each byte on its own as well.

The waiting has a similar gap. `Spin()` uses `__builtin_ia32_pause()` on x86 and `std::this_thread::yield()` elsewhere. A yield normally enters the kernel, so a short wait on AArch64 becomes a series of scheduler calls instead of a brief hold on the core. The program loads the cache from an open file with several threads that hand work to each other, so these waits are part of an ordinary load.

NEON is the natural counterpart, because it is a standard part of AArch64 and works on 16 bytes at a time, as SSE2 does. I guard the vector code with `__AARCH64EL__` and `__ARM_NEON`. The little-endian condition matters because both mask helpers reinterpret bytes as wider lanes and rely on the first byte being the lowest one. A big-endian AArch64 build keeps the portable scans, which are slower but right.

The main difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`, which collects one bit per byte. I need a replacement in two shapes. `FindQuote` looks at a single block of 16 bytes, and there a narrowing shift by four gives four bits per byte in one instruction. The window scan works on 64 bytes and needs exactly one bit per byte, because `AppendQuotePositions` takes a 64-bit word in which each bit stands for one byte.

For that second shape, every compared byte is ANDed with the weight of its place among eight, from 1 to 128, and three rounds of pairwise addition bring each group of eight bytes into one. The sums cannot overflow, since the eight weights are distinct bits that add up to at most 255. A quote at byte 3 of the block keeps the weight 8 and ends up as bit 3 of the word. A quote at byte 63 keeps the weight 128 in the last group and ends up as bit 63.

As a first example, take the 16 bytes `CASE12","12","EA` passed to `FindQuote`. The present loop on AArch64 steps over six bytes and returns `p + 6`. With the vector block, the matches are at bytes 6, 8, 11 and 13, so the lowest set bit of the four-bits-per-byte word is bit 24. Dividing 24 by 4 gives 6, so the function returns the same pointer and leaves `beyondAscii` alone.

The second example concerns `beyondAscii`, which must only reflect bytes before the quote. In `Café","1","EACH`, the é takes bytes 3 and 4 and the quote is at byte 5. The present loop sets the flag at byte 3 and returns `p + 5`. In the new block, `high` has bits 12 to 19 set and the first quote is at bit 20, so the mask of the bits below 20 finds them, sets the flag and returns `p + 5`. If the é comes after the first quote, as in `EACH","Café 12 `, the mask covers bits 0 to 15 only and the flag stays as it was, which again matches the loop.

Fewer than 16 remaining bytes in `FindQuote` still go through the existing byte loop, so nothing is read past `end`. The window scan can also end on a block shorter than 64 bytes. There I copy the remaining bytes into a zeroed 64-byte array and scan that. Zero is neither a quote nor a byte beyond ASCII, so the padding adds no positions and does not affect the flag.

`AppendQuotePositions` has a template parameter that says whether counting the trailing zeros of a zero word needs special care. AArch64 counts trailing zeros by reversing the bits and counting leading zeros, which gives 64 for a zero word without a test. `<true>` is therefore the right choice for the new scan. `std::countr_zero` is defined for zero in any case, so this choice affects only the cost and not the result.

`HasByteBeyondAscii` ORs all bytes of a text together and tests the high bit at the end. On AArch64 I do the same for whole groups of 16 and then take the largest byte of the gathered vector. That byte is at least 0x80 exactly when some byte has its high bit set, so seeding `high` with it keeps the final test correct. With an 18-byte field that holds é, the first 16 bytes can give 0xC3 as the largest byte, the remaining loop ORs in the last two, and the answer is true, as it is today. A plain ASCII field never gets above 0x7F.

I considered a separate NEON finder chosen at run time, next to `FindQuotesAvx2`. That would suit an optional extension, but the build condition already requires NEON, so a run-time check could only give one answer. Making it the AArch64 form of `FindQuotesBase` leaves `ChooseQuoteFinder` working as it is. A short comment there explains why no other processor has a case of its own.

For `Spin()`, the obvious instruction is `yield`, but on many AArch64 cores it completes at once, so the loop would hammer the atomic and its cache line. An `isb` holds the core for a short moment, which is much closer to what `pause` does on x86. It does not depend on byte order or NEON, so plain `__aarch64__` is enough as its condition. Processors other than x86 and AArch64 keep the standard yield.

The new code is compiled only for AArch64, so an x86 build gets the same code as before. No signature changes, so callers that read the cache through `CacheReader` or `ReadCacheRows` are unaffected on any platform. The writing side does not use these scans, so the file format is not involved.

The existing cache tests need to run on an AArch64 machine, since an x86 run does not exercise the new paths. The cases worth pinning down there are quotes at bytes 15, 16, 63 and 64 of the scanned text, blocks with no quote and with more than three, text lengths that are not multiples of 16 or 64, and an accented letter directly before and directly after a quote. In each case the rows should equal what the portable scan gives. How much time this saves still has to be measured on real hardware.

@@ -27,6 +27,10 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// Little-endian only: the words made from vectors below take the first byte as the lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace catalogue {
 
@@ -85,6 +89,35 @@
     appendLine(out, columns);
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// AArch64 has no instruction that gathers a bit of each byte of a vector into a word, as x86 has. The two functions
+// after this one do it for the result of a comparison, whose bytes are each all ones or all zeros.
+inline uint8x16_t LoadBytes(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Four bits for each of 16 compared bytes, the first byte's lowest. A single narrowing shift does it: the cheapest way
+// for one vector, where the word has bits to spare.
+inline std::uint64_t FourBitsPerByte(uint8x16_t compared)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// One bit for each of 64 compared bytes, the first byte's lowest. Each byte keeps the bit of its place among eight;
+// adding neighbours three times over then brings every eight bytes into one.
+inline std::uint64_t OneBitPerByte(const uint8x16x4_t& compared)
+{
+    static constexpr std::array<std::uint8_t, 16> kPlaces{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces.data());
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(compared.val[0], places), vandq_u8(compared.val[1], places));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(compared.val[2], places), vandq_u8(compared.val[3], places));
+    const uint8x16_t quarters = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+#endif
+
 // The first double quote in [p, end), or end. Sets beyondAscii when a byte before it is not ASCII, so that the texts of
 // a line of plain ASCII need no check of their UTF-8 afterwards. A field is a few dozen bytes, so the search runs
 // in line rather than as a call per field.
@@ -101,6 +134,23 @@
             if ((high & ((1u << at) - 1)) != 0)
                 beyondAscii = true;
             return p + at;
+        }
+        if (high != 0)
+            beyondAscii = true;
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t firstBeyondAscii = vdupq_n_u8(0x80);
+    while (end - p >= 16) {
+        const uint8x16_t block = LoadBytes(p);
+        const std::uint64_t quotes = FourBitsPerByte(vceqq_u8(block, quote));
+        const std::uint64_t high = FourBitsPerByte(vcgeq_u8(block, firstBeyondAscii));
+        if (quotes != 0) {
+            const int bit = std::countr_zero(quotes); // four times the quote's place in the block
+            if ((high & ((std::uint64_t{1} << bit) - 1)) != 0)
+                beyondAscii = true;
+            return p + bit / 4;
         }
         if (high != 0)
             beyondAscii = true;
@@ -257,6 +307,31 @@
     beyondAscii = _mm_movemask_epi8(gathered) != 0;
     return found;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same with the vector instructions of AArch64, which also counts the trailing zeros of a word without any set bit
+// (as 64), so the positions need no top bit set for them.
+std::size_t FindQuotesBase(const char* p, std::size_t length, std::uint16_t* out, bool& beyondAscii)
+{
+    const uint8x16_t quote = vdupq_n_u8('"');
+    uint8x16_t gathered = vdupq_n_u8(0);
+    // The last bytes, fewer than a block, go in a block of their own whose rest is zeros.
+    alignas(16) std::array<char, 64> last{};
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < length; at += 64) {
+        const char* block = p + at;
+        if (length - at < 64)
+            block = static_cast<const char*>(std::memcpy(last.data(), block, length - at));
+        uint8x16x4_t compared;
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const uint8x16_t bytes = LoadBytes(block + 16 * quarter);
+            gathered = vorrq_u8(gathered, bytes);
+            compared.val[quarter] = vceqq_u8(bytes, quote);
+        }
+        found += AppendQuotePositions<true>(OneBitPerByte(compared), at, out + found);
+    }
+    beyondAscii = vmaxvq_u8(gathered) >= 0x80;
+    return found;
+}
 #else
 std::size_t FindQuotesBase(const char* p, std::size_t length, std::uint16_t* out, bool& beyondAscii)
 {
@@ -309,6 +384,8 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"))
         return &FindQuotesAvx2;
 #endif
+    // Elsewhere there is nothing to choose: what FindQuotesBase uses, the vector instructions of AArch64 included, is
+    // there on every processor the build is for.
     return &FindQuotesBase;
 }
 
@@ -321,6 +398,13 @@
 bool HasByteBeyondAscii(std::string_view bytes)
 {
     unsigned char high = 0;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The largest byte has its high bit set when any has; the loop below takes the last few bytes.
+    uint8x16_t gathered = vdupq_n_u8(0);
+    for (; bytes.size() >= 16; bytes.remove_prefix(16))
+        gathered = vorrq_u8(gathered, LoadBytes(bytes.data()));
+    high = vmaxvq_u8(gathered);
+#endif
     for (const char c : bytes)
         high |= static_cast<unsigned char>(c);
     return (high & 0x80) != 0;
@@ -499,6 +583,9 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // The yield instruction passes at once on many cores; this one holds the core up for a moment, as a pause does.
+    asm volatile("isb");
 #else
     std::this_thread::yield();
 #endif
